Some typed characters vanish although code page 437 has a picture that serves for them, because Unicode gives them a separate code point. This affects the Greek small beta and mu, the symbol variants of phi and epsilon, and the angstrom, ohm, summation, empty-set and element-of signs. They should type the matching code page character, so that text from Greek layouts or pasted symbols doesn't lose letters.

After the printable ASCII range and kHouse, codePage437 looks a character up in kUpperHalf with std::find, which compares code points exactly, and returns std::nullopt when there is no match. The code page is older than Unicode and uses one picture where Unicode has two or more characters. Code 230 is both the micro sign and the Greek mu, and code 225 is both the sharp s and the beta. A table with one code point per code can hold only one of each pair, so the other character is treated as if the code page lacked it. typedKeys leaves out characters without a code, so the player sees a key that does nothing.

The SDL and web devices both get typed text through typedKeys, so the right place for the fix is codePage437 and not either device. kUpperHalf can't take the extra characters itself, because the index of an entry is what gives its code. I therefore want a small separate list, kLookalikes, that pairs each extra character with its code. I store the code directly instead of the character that kUpperHalf has, since that saves a second search. Full Unicode normalization would be the wrong tool: it needs a library, and it would not join beta with the sharp s, which are different letters that merely share a picture here.

The new list is consulted only after kUpperHalf has failed to match. Any character that has a code today therefore keeps it, and only a character that would have given std::nullopt can get a different result. I keep the list to characters for which the code page's picture is a customary stand-in. The euro sign, for example, has no such picture and still gives nothing. Control characters are not in the list either, so they stay without a code.

Take the text "5 μm" with the Greek mu, U+03BC. Today codePage437 finds no entry for U+03BC and returns std::nullopt, so the typed result is "5 m". With the list, U+03BC gives 230, the same code as the micro sign, and all four characters arrive. Likewise the ohm sign U+2126 gives nothing at present and will give 234, the code of the capital omega.

A test should check each of the nine characters against its code. It is stronger still if it also compares the result with that of the character that already has the code, such as U+03BC with U+00B5, because that catches a mistyped number in the list. One case through typedKeys with the mu inside a longer text would pin down the order, and the euro sign should still give nothing. I still have to check that no existing test uses one of these nine characters as its example of a character without a code, though that is probably not so.

@@ -32,6 +32,25 @@
 };
 constexpr char32_t kHouse = 0x2302;  // code 127's picture
 constexpr std::uint8_t kDeleteCode = 127;
+
+// A character that Unicode keeps apart from the one in kUpperHalf, though code page 437 has a
+// single picture for both, and the code of that picture.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+constexpr std::array kLookalikes{
+    Lookalike{0x212B, 143},  // angstrom sign: A with ring
+    Lookalike{0x03B2, 225},  // Greek beta: sharp s
+    Lookalike{0x2211, 228},  // summation sign: capital sigma
+    Lookalike{0x03BC, 230},  // Greek mu: micro sign
+    Lookalike{0x2126, 234},  // ohm sign: capital omega
+    Lookalike{0x2205, 237},  // empty set: phi
+    Lookalike{0x03D5, 237},  // phi symbol: phi
+    Lookalike{0x2208, 238},  // element of: epsilon
+    Lookalike{0x03F5, 238},  // epsilon symbol: epsilon
+};
 
 // One code point from the front of `text`, which it leaves behind; a broken
 // sequence gives U+FFFD for its first byte.
@@ -236,10 +255,16 @@
   if (character >= kFirstPrintable && character <= kLastAscii) return static_cast<std::uint8_t>(character);
   if (character == kHouse) return kDeleteCode;
   const auto* const at = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-  if (at == kUpperHalf.end()) return std::nullopt;
-  // The table starts at code 128, so the index is added to that: U+00E9 stands at index 2 and
-  // gives 130.
-  return static_cast<std::uint8_t>(128 + (at - kUpperHalf.begin()));
+  if (at != kUpperHalf.end()) {
+    // The table starts at code 128, so the index is added to that: U+00E9 stands at index 2 and
+    // gives 130.
+    return static_cast<std::uint8_t>(128 + (at - kUpperHalf.begin()));
+  }
+  // A Greek layout types U+03BC where the table has the micro sign, U+00B5; both give 230.
+  const auto lookalike = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                      [&](const Lookalike& entry) { return entry.character == character; });
+  if (lookalike == kLookalikes.end()) return std::nullopt;
+  return lookalike->code;
 }
 
 std::vector<Key> typedKeys(std::string_view utf8) {
